The dispatcher record that drives any digest by its identifier is tested much more lightly than the digest contexts beneath it. HMAC is built on this record, so a fault there would spoil every keyed digest. Please extend the secure-hash tests so that messages loaded in pieces also go through the record, including the comparison with OpenSSL. The tests should also cover restarting a record partway through a message and after a finished one, reading its digest as text, refusing buffers one byte short, and the block length reported for known and unknown identifiers.

The dispatcher record is a thin layer, but it has behaviour of its own: it creates a context from an identifier, remembers whether it has been initialised, and forwards Load, Final and the two read operations through function pointers. HMAC is built on it and needs both its restart and its block length. If the record forwards to the wrong function or reports a wrong block length, every keyed digest of that family is wrong, even though the digest contexts themselves are correct.

The split comparison shows the imbalance. Its loop cuts a message into pieces of 7 or 63 bytes and compares `digesttest::digestInPieces` with `whole`. That helper works on the family's own context through the family table, so the record takes no part in it. The random comparison with OpenSSL has the same shape: it checks `digestInPieces` and then the one-call binary digest, but it does not load a record piece by piece. A record that mishandled the second or third Load would pass both places.

The remaining gaps are in what the record reports and how it is read. The field checks cover `mAlgorithm`, `mDigestSize` and `mDigestStrSize`, but they leave out the block length, although `Family` already carries it as `blockSize`. The loop over unknown identifiers confirms that `qelAllocSecureHash` gives null, yet it does not ask what `qelSecureHashBlockSize` answers for the same identifiers. The header promises 0 there.

I add one helper, `digestThroughRecord`, which takes the same arguments as `digestInPieces` and returns the digest read from a record. Both loops can then compare the two routes over the same `pieces`. The alternative is an eighth row in the family table, but that table has no slot for an algorithm identifier at allocation, and it belongs to a shared header that HMAC tests also use. A local helper keeps the change inside this file.

The helper calls `qelSecureHashInit` before it loads anything. This matters for an empty message, because the random split of length 0 has no pieces and no Load happens at all. Only Load is documented to initialise a record on demand, so I do not want the helper to rely on what Final does with a record that has never been initialised. If allocation fails, the helper returns an empty vector. The comparison with the expected digest then fails cleanly, and no null pointer is dereferenced.

Take MD5 with a message of 65 bytes and a piece length of 7. The loop builds nine pieces of 7 bytes and one of 2, which crosses the 64-byte block edge inside the last piece. Today those ten Loads run only on an MD5 context. With the change they also run on a record with the MD5 identifier, and the 16 bytes read from it must equal `whole`. A failure prints the family name, the length and the piece length, plus the word record, so the two routes can be told apart.

In the OpenSSL loop the split is currently drawn inside the call to `digestInPieces`. I draw it once into a named vector and pass that to both routes. Calling `randomSplit` a second time for the record would consume more values from the generator and change every later random case. With a single draw the sequence stays as it is, and a disagreement between the routes also comes from the same pieces.

Restart gets a separate test. It initialises a fresh record and expects `mInitialized` to be 1 before any Load, which shows that Init sets the flag itself. It then loads the nine bytes of "abandoned", calls Init again and loads "abc". If Init failed to discard the partial message, the digest would cover twelve bytes and differ from that of "abc". After the finished message has been read, the same record is initialised once more and given "message digest", so a leftover finished mark or an old digest cannot pass either.

The same test pins down the read rules. For SHA256 the text needs 65 characters, so a size of 64 must give `eqelBufferTooSmall`, as must a binary size of 31, and the 200 marker bytes must stay untouched. I check this after Final, because before it the families do not all answer a read in the same way. A size of exactly 65 must then give the lowercase hexadecimal digest, with the marker byte behind it intact. The longest text, 129 characters for SHA512, still leaves room for that marker.

The block length checks are one line each. For SHA384 the present checks accept a record with a text size of 97 and say nothing about its block length, whereas the new line expects 128, and for MD2 it expects 16. The identifiers 3, 16, 21 and 0xFFFFFFFF must each give 0. All of these expectations follow from the documented contract and the family table, so the library itself should need no change.

@@ -16,6 +16,25 @@
 using digesttest::Bytes;
 using digesttest::families;
 using digesttest::Family;
+
+// The counterpart of digestInPieces that goes through a dispatcher record instead of the family's
+// own context.
+Bytes digestThroughRecord(const Family& f, const Bytes& data, const std::vector<uint32_t>& pieces) {
+    QEL_SECURE_HASH* h = qelAllocSecureHash(f.id);
+    if (h == nullptr) return {};  // no digest is empty, so the caller's comparison fails
+    // An empty message may come with no pieces at all, and then no Load would initialise the record.
+    qelSecureHashInit(h);
+    size_t at = 0;
+    for (uint32_t k : pieces) {
+        qelSecureHashLoad(h, data.data() + at, k);
+        at += k;
+    }
+    qelSecureHashFinal(h);
+    Bytes out(f.digestSize);
+    EXPECT_EQ(qelSecureHashDigest(h, out.data(), f.digestSize), eqelSucceeded) << f.name;
+    qelFreeSecureHash(&h);
+    return out;
+}
 
 // The digests of the empty message, through a context (with and without a
 // zero-length Load) and through both Calculate functions.
@@ -83,6 +102,7 @@
                 // message.
                 if (n % piece) pieces.push_back(uint32_t(n % piece));
                 EXPECT_EQ(digesttest::digestInPieces(f, m, pieces), whole) << f.name << " " << n << "/" << piece;
+                EXPECT_EQ(digestThroughRecord(f, m, pieces), whole) << f.name << " record " << n << "/" << piece;
             }
         }
     }
@@ -180,6 +200,7 @@
         EXPECT_EQ(qelSecureHashCalculateStringDigest(id, buf, sizeof buf, "abc", 3), eqelFailed) << id;
         EXPECT_TRUE(std::all_of(buf, buf + sizeof buf, [](char c) { return c == 'x'; }));
         EXPECT_EQ(qelAllocSecureHash(id), nullptr);
+        EXPECT_EQ(qelSecureHashBlockSize(id), 0u) << id;
     }
     // Both sides of each limit: for a 16-byte digest, 15 is refused and 16 accepted in binary, 32
     // refused and 33 accepted as text.
@@ -201,6 +222,7 @@
         EXPECT_EQ(h->mAlgorithm, f.id);
         EXPECT_EQ(h->mDigestSize, f.digestSize);
         EXPECT_EQ(h->mDigestStrSize, f.textSize());
+        EXPECT_EQ(qelSecureHashBlockSize(f.id), f.blockSize) << f.name;
         // Allocation alone leaves the flag at 0. The first Load sets it, which is why no init call
         // is needed between the two.
         EXPECT_EQ(h->mInitialized, 0);
@@ -216,6 +238,42 @@
     }
 }
 
+// Init restarts a record in the middle of a message and after a finished one, and the record's
+// read functions keep the size rules of the contexts.
+TEST(SecureHash, DispatcherRecordRestartsAndReads) {
+    for (const Family& f : families()) {
+        QEL_SECURE_HASH* h = qelAllocSecureHash(f.id);
+        ASSERT_NE(h, nullptr);
+        // Checked before any Load, which would set the flag too.
+        qelSecureHashInit(h);
+        EXPECT_EQ(h->mInitialized, 1);
+        // These nine bytes must not reach the digest of "abc".
+        qelSecureHashLoad(h, "abandoned", 9);
+        qelSecureHashInit(h);
+        qelSecureHashLoad(h, "abc", 3);
+        qelSecureHashFinal(h);
+
+        Bytes buf(200, 0xee);
+        const Bytes untouched = buf;
+        char* const text = reinterpret_cast<char*>(buf.data());
+        EXPECT_EQ(qelSecureHashDigest(h, buf.data(), f.digestSize - 1), eqelBufferTooSmall) << f.name;
+        EXPECT_EQ(qelSecureHashDigestStr(h, text, f.textSize() - 1), eqelBufferTooSmall) << f.name;
+        EXPECT_EQ(buf, untouched) << f.name;
+        const Bytes abc = digesttest::digestWhole(f, digesttest::bytesOf("abc"));
+        ASSERT_EQ(qelSecureHashDigestStr(h, text, f.textSize()), eqelSucceeded);
+        EXPECT_EQ(std::string(text), qeltest::hex(abc.data(), abc.size())) << f.name;
+        EXPECT_EQ(buf[f.textSize()], 0xee) << f.name;
+
+        qelSecureHashInit(h);
+        qelSecureHashLoad(h, "message digest", 14);
+        qelSecureHashFinal(h);
+        Bytes next(f.digestSize);
+        ASSERT_EQ(qelSecureHashDigest(h, next.data(), f.digestSize), eqelSucceeded);
+        EXPECT_EQ(next, digesttest::digestWhole(f, digesttest::bytesOf("message digest"))) << f.name;
+        qelFreeSecureHash(&h);
+    }
+}
+
 #ifdef QELTEST_HAVE_PEERS
 // Random messages of random lengths in random pieces against OpenSSL, for
 // every digest it still has (all but MD2); MD5 also through the double load.
@@ -231,7 +289,10 @@
             // Checked before the comparisons, so that an oracle result of the wrong length ends
             // the test here instead of looking like a wrong digest.
             ASSERT_EQ(expected.size(), f.digestSize);
-            EXPECT_EQ(digesttest::digestInPieces(f, m, digesttest::randomSplit(n, rng)), expected) << f.name << " " << n;
+            // One split for both routes, so that the record draws nothing more from the generator.
+            const std::vector<uint32_t> pieces = digesttest::randomSplit(n, rng);
+            EXPECT_EQ(digesttest::digestInPieces(f, m, pieces), expected) << f.name << " " << n;
+            EXPECT_EQ(digestThroughRecord(f, m, pieces), expected) << f.name << " record " << n;
             Bytes once(f.digestSize);
             ASSERT_EQ(qelSecureHashCalculateBinaryDigest(f.id, once.data(), f.digestSize, m.data(), uint32_t(n)),
                       eqelSucceeded);
